The sorter tests can describe an object with the new-null tag or with a no-sort tag, but not one with both. A description that ends in two marks loses the first tag and keeps a stray character in the object's name. The rule that a no-sort tag holds an imported object in place is therefore untested.

Please let descriptions carry both tags and pin down which objects may move for each combination. Also cover the counted sort and the selection sort when only imported objects are sorted. Existing descriptions must keep their meaning.

The fixture's `add` builds objects from short descriptions, and it looks at exactly one character of each: `name.back()`. If that character is `*`, `!` or `?`, it is popped and decides the tag. The new-null tag and the no-sort tag therefore exclude each other in every tree that `add` builds, although nothing about the objects themselves requires that.

The gap matters because eligibility has two conditions. The sorter's documented contract for `isEligible` is that an object may move when it has no no-sort tag and, if only imported objects are sorted, when it also has the new-null tag. An object with one tag tests each condition on its own. Only an object with both tags shows that the no-sort tag still wins when the new-null tag is present.

Take the description `k*!`. Under the present lines `mark` is `!`, one character is popped, and the object is named `k*`. It gets a no-sort tag with `kNoSortKeepOrder` on and no new-null tag. A test written that way would find the object standing still for the wrong reason, because a sorter restricted to imported objects ignores it for lacking the new-null tag. With the new parsing, `find_last_not_of` finds the `k` at index 0, so `end` is 1, `marks` is `*!` and the name is `k`. Both tags are then made.

I treat the marks as the whole trailing run of mark characters. The alternative is a further single character meaning "both tags", but there are two such combinations, parameter on and parameter off, so it would need two more symbols that a reader has to look up. Combining the existing marks needs no new vocabulary. Calling `makeTag` by hand after `add` would also work, but it would take the tags out of the description, where a reader looks for them.

The empty name needs care, since `name.back()` is not allowed on it and the present code substitutes a neutral blank mark. In the new form `find_last_not_of` returns `npos` for an empty string, and adding 1 wraps it to 0 because the type is unsigned. `substr(0)` is then empty, `resize(0)` does nothing, and the result is still a plain object named "". A description made only of marks takes the same path and gives an empty name with the tags. That wrap is not obvious, so it deserves a comment.

Descriptions with one mark or none mean what they mean today: `keep!` has one trailing mark and yields `keep` with the parameter on, and `d*` yields `d` with the new-null tag. The pair `!` and `?` on one name has no sensible meaning, as both set the same parameter. `marked('!')` would decide there, and one tag would be made. I only state in the fixture's comment that at most one of the two belongs in a description, because a check for misuse would be more machinery than a test helper needs.

With that in place, eligibility can be checked directly through `isEligible` in a small table, once for a sorter restricted to imported objects and once for an unrestricted one. The plain object is the row where the two sorters differ: it may move only without the restriction. The object with just the new-null tag may move in both. All four rows with a no-sort tag must say no in both, whether the parameter is on or off, because the parameter concerns the children and not the object itself.

The counted sort deserves its own case under the restriction. With the children `c*`, `x`, `k*!`, `b*`, `a`, the restricted sorter may move only c and b, so 2 is the only count that agrees. A count of 3 is what would come out if the no-sort tag on k were overlooked, and 4 is what an unrestricted sorter would count. Both have to give `kStatusSortCollect` and leave the JSON snapshot as it was. With 2 the children become x, k, a, b, c.

For a selection I use the children `d*`, `x`, `k*!`, `b*`, `c*` and select all but c. Only b and d may move, so they are appended in name order and the result is x, k, c, b, d. Leaving c unselected although it is imported is deliberate: if the sorter took every imported sibling instead of the selected ones, c would end up between b and d. If it moved k, k would follow d at the end.

I pass `recordUndo` as false there, because undo is a separate concern and the point is only which objects move. All these expectations follow from the contract the sorter documents for `isEligible`, `sortCountedChildren` and `sortSelection`, so the sorter itself should need no change. The two sorting cases compare the complete child list, which also catches a lost child, and the table labels a failure with its description so that the offending combination is clear.

@@ -28,6 +28,8 @@
 
 // Marks in a child's description: "name" is a plain object, "name*" carries the new-null
 // tag, "name!" a no-sort tag (parameter 1000 on), "name?" a no-sort tag with it off.
+// '*' combines with either of the others: "name*!" and "name*?" carry both tags. At most one of
+// '!' and '?' belongs in a description.
 class SorterTest : public ::testing::Test {
  protected:
   // Resources load first because both tag registrations depend on them; every test gets a fresh,
@@ -51,15 +53,17 @@
     std::vector<host::BaseObject*> made;
     for (std::string name : described) {
       host::BaseObject* o = host::BaseObject::alloc(host::kObjectNull);
-      // An empty name has no last character, so it gets the neutral mark ' ' and becomes a plain
-      // object named "".
-      const char mark = name.empty() ? ' ' : name.back();
-      if (mark == '*' || mark == '!' || mark == '?') name.pop_back();
+      // The marks are the trailing run of mark characters. Without any other character, as in an
+      // empty name, find_last_not_of gives npos, end wraps to 0 and the object is named "".
+      const auto end = name.find_last_not_of("*!?") + 1;
+      const std::string marks = name.substr(end);
+      name.resize(end);
+      const auto marked = [&marks](char mark) { return marks.find(mark) != std::string::npos; };
       o->setName(name);
-      if (mark == '*') o->makeTag(talvo::kTagNewNull);
+      if (marked('*')) o->makeTag(talvo::kTagNewNull);
       // '!' turns kNoSortKeepOrder on and '?' turns it off, so "keep!" and "sort?" differ only in
       // that parameter.
-      if (mark == '!' || mark == '?') o->makeTag(talvo::kTagNoSort)->getDataInstance().setBool(talvo::kNoSortKeepOrder, mark == '!');
+      if (marked('!') || marked('?')) o->makeTag(talvo::kTagNoSort)->getDataInstance().setBool(talvo::kNoSortKeepOrder, marked('!'));
       // Each object goes after the current last sibling, so add(root, {"b", "a"}) leaves b before
       // a, exactly as described.
       host::BaseObject* last = parent ? parent->getDownLast() : lastTopLevel();
@@ -139,6 +143,24 @@
   EXPECT_EQ(children(root), (Names{"keep", "sort", "a", "t", "0"}));
 }
 
+TEST_F(SorterTest, ANoSortTagOutweighsTheNewNullTag) {
+  const struct {
+    std::string described;
+    bool whenOnlyImported, whenAll;  // whether each kind of sorter may move the object
+  } cases[] = {
+      {"plain", false, true},  {"new*", true, true},
+      {"keep!", false, false}, {"new keep*!", false, false},
+      {"sort?", false, false}, {"new sort*?", false, false},
+  };
+  const talvo::Sorter only(document_, true);
+  const talvo::Sorter all(document_, false);
+  for (const auto& c : cases) {
+    const host::BaseObject* o = add(nullptr, {c.described})[0];
+    EXPECT_EQ(only.isEligible(o), c.whenOnlyImported) << c.described;
+    EXPECT_EQ(all.isEligible(o), c.whenAll) << c.described;
+  }
+}
+
 TEST_F(SorterTest, OnlyImportedObjectsMoveAndTheOthersKeepTheirOrderInFront) {
   host::BaseObject* root = add(nullptr, {"root"})[0];
   add(root, {"d*", "y", "b*", "x", "c*"});
@@ -184,6 +206,21 @@
   talvo::Sorter sorter(document_, false);
   EXPECT_EQ(sorter.sortCountedChildren(root, 5), talvo::kStatusOk);
   EXPECT_EQ(children(root), (Names{"k1", "k2", "a", "b", "c", "d", "e"}));
+}
+
+TEST_F(SorterTest, TheCountCoversOnlyImportedObjectsWhenOnlyTheyMove) {
+  host::BaseObject* root = add(nullptr, {"root"})[0];
+  // Only c and b may move: 3 would count k despite its no-sort tag, 4 every untagged child too.
+  add(root, {"c*", "x", "k*!", "b*", "a"});
+  const host::Json before = json();
+  for (const int32_t count : {3, 4}) {
+    talvo::Sorter only(document_, true);
+    EXPECT_EQ(only.sortCountedChildren(root, count), talvo::kStatusSortCollect) << count;
+    EXPECT_EQ(json(), before) << count;
+  }
+  talvo::Sorter only(document_, true);
+  EXPECT_EQ(only.sortCountedChildren(root, 2), talvo::kStatusOk);
+  EXPECT_EQ(children(root), (Names{"x", "k", "a", "b", "c"}));
 }
 
 TEST_F(SorterTest, EveryAllocationFailureLeavesTheTreeAsItWas) {
@@ -252,6 +289,16 @@
   }
 }
 
+TEST_F(SorterTest, ASelectionMovesOnlyItsImportedObjectsWhenOnlyTheyAreSorted) {
+  host::BaseObject* root = add(nullptr, {"root"})[0];
+  const auto kids = add(root, {"d*", "x", "k*!", "b*", "c*"});
+  talvo::Sorter only(document_, true);
+  // Of the selected b, k, x and d only b and d may move; c is imported but not selected.
+  const std::vector<host::BaseObject*> under = {kids[3], kids[2], kids[1], kids[0]};
+  EXPECT_EQ(only.sortSelection(under.data(), int32_t(under.size()), false), talvo::kStatusOk);
+  EXPECT_EQ(children(root), (Names{"x", "k", "c", "b", "d"}));
+}
+
 // Adds the registered sorter command on top of the sorting fixture.
 class SorterCommand : public SorterTest {
  protected:
